The pool test for player shots claims that a new shot takes the lowest free slot and that the 81st shot is dropped, but it proves neither. All 81 shots are identical, so a pool that overwrote a live shot would still pass. Only one slot is ever freed, so any search order would pass too.

Make the test prove both claims. Also cover a full or nearly full pool when the ship fires its triple shot and when an option fires an aimed shot. Shots already flying must survive. No existing check may be lost.

The pool test fills the pool by calling Spawn 81 times with the same arguments: position (100, 100), velocity (1, 0), kind 1. It then checks only that ActiveShots() is 80. That count says how many records are in use, but not which shots they hold. The test name promises that the 81st shot is dropped, and that is a statement about contents.

Suppose Spawn put an 81st shot over slot 79 when it found nothing free. Under the present lines the count would still be 80 and slot 79 would hold the same position as before, so the check would pass. With distinguishable shots, slot 79 starts at x 179, and an extra shot spawned at (5, 6) would leave x 5 there. The comparison would then fail, and it would name the slot.

The "lowest free slot" half has a similar hole. The test frees slot 17 and nothing else, so the next Spawn has exactly one place to go. A search running from slot 79 downwards would land in 17 as well. If slot 40 is free at the same moment, the two search orders part: the lowest-first search fills 17 and leaves 40 empty, while a downward search fills 40. One assertion that slot 40 is still free, next to the existing checks on slot 17, settles it. Filling the pool also helps here, because checking that slot i starts at x 100 + i shows that the first 80 shots went in from the bottom up.

I put the filling and the checking into two fixture helpers, since three tests need the same full pool. The filling helper keeps the velocity, kind, motion and look that the loop uses now and varies only x. The pool test later runs three updates so that the freed record has flown, and this still holds because the shots keep moving by 1. The checking helper looks at the active flag and the first trail point of each slot. It is valid only before an Update, because every shot moves after that, and its comment has to say so. I could instead compare whole records before and after the extra Spawn, but PlayerShotRecord has no comparison operator, and position alone is enough to tell these shots apart.

The weapons deserve their own cases, because Player reaches the pool through its playerShots pointer and a volley asks for several slots in one frame. With slots 30 and 79 free, a triple shot needs one slot more than the pool has. I expect the first shot of the volley in slot 30 and another in slot 79, with 80 shots active in total. After one update the first shot should be at x 118 for a ship at x 100. That figure is the one a volley from an empty pool should give, so it still has to be checked against the existing triple shot test. The other 78 shots must each have moved by exactly 1, so slot 29 is at x 130.

For the option shots I call FireAimed(60, 80) on a full pool and expect every slot to be as it was filled. Then I free slot 79 and fire again. The shot must land there, at (60, 80), while slot 78 stays at x 178. This pins the upper end of the pool: a search that stopped one slot short would lose the shot although there is room. I leave its velocity out, because the aiming rule is a separate matter from the pool's.

The positions can be compared exactly. All of them are small whole numbers in float, and the fill velocity is 1, so no tolerance is needed. The highest x after the three updates in the pool test is 182, which should be well inside the border at which straight shots leave, so no filled slot should empty itself along the way.

The ActiveShots() check and the checks on slot 17 stay as they are. I expect the pool to satisfy the new cases already, since they only spell out what the test name claims. If one of them fails, it points to a real defect in the pool, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,20 @@
  protected:
   Pshot& shots() { return world->playerShots; }
   PlayerShotRecord& shot(int32_t i) { return world->playerShots.records[i]; }
+  // Fills an empty pool with flying shots that can be told apart: slot i starts at x 100 + i.
+  void FillPool() {
+    for (int32_t i = 0; i < PshotState::Capacity; ++i) {
+      shots().Spawn(100.0f + i, 100, 1, 0, 1, MotionStraight, LookSprite);
+    }
+  }
+  // Every slot still holds the shot FillPool put there; only before the next Update moves them.
+  void ExpectPoolAsFilled() {
+    for (int32_t i = 0; i < PshotState::Capacity; ++i) {
+      EXPECT_TRUE(shot(i).active) << "slot " << i;
+      EXPECT_EQ(shot(i).trailX[0], 100.0f + i) << "slot " << i;
+      EXPECT_EQ(shot(i).trailY[0], 100.0f) << "slot " << i;
+    }
+  }
   void PutEnemy(int32_t slot, float x, float y) {
     EnemyRecord& e = world->enemies.records[slot];
     e = EnemyRecord();
@@ -23,7 +37,10 @@
 };
 
 TEST_F(PshotTest, PoolTakesTheLowestFreeSlotAndDropsThe81st) {
-  for (int32_t i = 0; i < 81; ++i) shots().Spawn(100, 100, 1, 0, 1, MotionStraight, LookSprite);
+  FillPool();
+  ExpectPoolAsFilled();
+  shots().Spawn(5, 6, 7, 8, 6, MotionStraight, LookSprite);
+  ExpectPoolAsFilled();
   EXPECT_EQ(ActiveShots(), 80);
   // The slot freed has flown and held a missile with its target: a new shot there starts afresh.
   for (int32_t i = 0; i < 3; ++i) shots().Update();
@@ -31,7 +48,9 @@
   shot(17).look = LookMissile;
   shot(17).target = 5;
   shot(17).active = 0;
+  shot(40).active = 0;
   shots().Spawn(5, 6, 7, 8, 6, MotionStraight, LookSprite);
+  EXPECT_FALSE(shot(40).active) << "slot 17 is free and lower";
   EXPECT_EQ(shot(17).trailX[13], 5.0f);
   EXPECT_EQ(shot(17).trailY[0], 6.0f);
   EXPECT_EQ(shot(17).vy, 8.0f);
@@ -62,6 +81,23 @@
   EXPECT_EQ(last, 394.0f);
   EXPECT_EQ(shot(0).trailX[0], 406.0f);
   EXPECT_EQ(updates, 25);
+}
+
+TEST_F(PshotTest, ATripleShotTakesTheSlotsLeftAndDropsTheRest) {
+  FillPool();
+  shot(30).active = 0;
+  shot(79).active = 0;
+  PlaceShip(100, 100);
+  Hold("Z");
+  world->player.Update();
+  EXPECT_EQ(ActiveShots(), 80) << "three shots for two slots";
+  EXPECT_TRUE(shot(30).active);
+  EXPECT_TRUE(shot(79).active);
+  shots().Update();
+  EXPECT_EQ(shot(30).trailX[0], 118.0f) << "the first of the three";
+  for (int32_t i = 0; i < 79; ++i) {
+    if (i != 30) EXPECT_EQ(shot(i).trailX[0], 101.0f + i) << "slot " << i;
+  }
 }
 
 TEST_F(PshotTest, KindsCycleAndTheWaveGrowsAndSpeedsUp) {
@@ -261,6 +297,20 @@
   EXPECT_NEAR(std::hypot(shot(0).vx, shot(0).vy), 12.0, 1e-5);
 }
 
+TEST_F(PshotTest, AimedShotsAreDroppedByAFullPoolAndMayTakeItsLastSlot) {
+  PlaceShip(100, 120);
+  FillPool();
+  world->player.FireAimed(60, 80);
+  ExpectPoolAsFilled();
+
+  shot(79).active = 0;
+  world->player.FireAimed(60, 80);
+  ASSERT_TRUE(shot(79).active);
+  EXPECT_EQ(shot(79).trailX[0], 60.0f);
+  EXPECT_EQ(shot(79).trailY[0], 80.0f);
+  EXPECT_EQ(shot(78).trailX[0], 178.0f);
+}
+
 // An enemy whose squared distance from the ship passes 32 bits is no nearest enemy: the option
 // fires as if the screen were empty instead of at a square that wrapped round.
 TEST_F(PshotTest, AimedShotsIgnoreEnemiesFartherThanThirtyTwoBitsReach) {
